A workbook package may store a part as a sequence of pieces, ZIP entries named like "xl/workbook.xml/[0].piece" and "xl/workbook.xml/[1].last.piece". The Open Packaging Conventions allow this, but we look only for an entry with the part's own name. Such a workbook is refused because a part is "missing", or it silently loses the relationships of a part. Parts stored in pieces should be found and read like whole ones, with the size bound applied to the whole part. If a sequence breaks off, the error should name the missing piece. Parts stored whole must behave as before.

Today a part and a ZIP entry are the same thing. The constructor stores every entry under its normalized key, and ParsePart calls FindEntry, which gives back at most one index. If there is no index, ParsePart throws "the part ... is missing". The size it checks and the reader it opens both come from that single entry.

The Open Packaging Conventions also allow a part to be split over several ZIP entries, so that a writer can interleave the bytes of different parts. The entries then carry the part name as a folder, followed by "[0].piece", "[1].piece" and so on, and the final one ends in ".last.piece". No entry has the plain part name, so the present lookup cannot succeed for such a part.

The consequence depends on who asks. For the workbook part it is an error that sends the user looking for something that is in the file after all. For a relationships part it is worse, because RelationshipsOf treats a missing one as normal and returns an empty list. A sheet whose .rels part is in pieces would therefore lose its comments without a word, since the comments reader finds its part through RelationshipsOf.

Take an archive with "xl/workbook.xml/[0].piece" of 1200 bytes and "xl/workbook.xml/[1].last.piece" of 300 bytes. Under the present lines HasPart("xl/workbook.xml") is false, and ParsePart throws with the reason "the part xl/workbook.xml is missing". With the change HasPart is true, and ParsePart computes a size of 1500. The parser then receives the 1200 bytes of the first entry followed by the 300 bytes of the second as one document.

The constructor needs no new logic for this. It already indexes the piece entries under keys of their own, and PartKey lower-cases them, so "[1].LAST.PIECE" is found as well. I only need a function that starts at number 0, asks the index for the last piece or an ordinary piece with that number, and goes on until it finds the last one or a gap. Each step consumes a different key, so the loop is bounded by the number of entries in the archive.

I considered collecting the pieces in the constructor into a separate map from part to indices. That would need a new member in the class, and every package would pay for it although pieces are rare. Looking them up on demand keeps the class declaration as it is. The cost is two more lookups when a part is really absent. FindEntry also keeps its meaning of one whole entry, and it is still asked first, so a part stored whole takes precedence over pieces of the same name.

For reading, I do not want to join the pieces in memory, because a sheet can be large and the parser is a streaming one. XmlParser::Parse and ReadAheadReader both accept any ZipArchive::EntryReader, so a small reader that passes from one piece to the next fits in without touching either of them. It opens a piece only when the previous one is used up, so a part in thousands of pieces does not hold thousands of open readers.

The end of a piece needs care. EntryReader::Read returns 0 at the end, and the consumer takes 0 as the end of the document. The combined reader must therefore swallow the 0 of each piece and return 0 itself only after the last one. This also covers an empty piece in the middle. A request for 0 bytes has to be answered before the loop, because otherwise the 0 that comes back would look like the end of the current piece. Reading every piece to its 0 should also keep the CRC check, which EntryReader promises at the end of an entry.

The size bound has to apply to the sum. With a bound of 5 MB and two pieces that declare 3 MB each, either piece alone would pass, but the part is 6 MB long. ParsePart then reports that the part declares 6 MB of content, more than the 5 MB such a part may hold. Declared sizes are arbitrary 64-bit values from the file, so the sum stops at the largest uint64_t value and cannot wrap round to a small number. For a single entry the sum is simply its own size, so that check and its message give what they give now.

The same total decides about the read-ahead. The limit is 4 MiB, so two pieces of 3 MiB go through ReadAheadReader although neither would do so alone. In that case the later pieces are opened on the helper thread, whereas a whole entry is opened on the calling thread. The helper already reads from the archive today, so this is probably fine, but it still has to be checked that ZipArchive::Open has no tie to the calling thread.

A sequence can break off: "[0].piece" and "[1].piece" exist, but there is neither "[2].piece" nor "[2].last.piece". Parsing what is there would probably end in a complaint about malformed XML, which hides the cause. I throw Damaged before anything is opened, with the reason "the part xl/workbook.xml is incomplete, its piece [2] is missing". If there is no piece 0 at all, the part counts as missing, with the message used today.

HasPart has to choose a side for a broken sequence. I let it answer true as soon as piece 0 exists. The workbook reader asks HasPart before it reports a sheet's part as missing, and RelationshipsOf asks it before it returns an empty list. A false answer would bring back the wrong message in the first case and the silent loss in the second. The visible effect is that a broken relationships part now raises an error where it used to be ignored, and I think that is right for a damaged file.

RelationshipsOf needs no new code, because it goes through HasPart and ParsePart with the derived .rels name. For the package itself that name is "_rels/.rels", so "_rels/.rels/[0].last.piece" is found in the same way. Only the comment there should say that an incomplete relationships part is an error, unlike an absent one.

Tests should pin down a workbook whose workbook part, package relationships and one sheet are in pieces, and it should read the same as its whole counterpart. Further cases are a single "[0].last.piece", an empty piece in the middle, a split inside an XML tag, and a part present both whole and in pieces. For the errors I would check a gap in the sequence, and two pieces that each fit the bound but exceed it together. One part above 4 MiB in several pieces should cover the path through ReadAheadReader.

@@ -1,19 +1,23 @@
 /*
  * Finds and parses the parts of the workbook ZIP. The constructor indexes every entry under a
- * normalized key, and FindEntry maps part names through the same key. ParsePart checks an entry's
- * recorded uncompressed size against a bound before opening it, and streams large parts through a
+ * normalized key, and FindEntry maps part names through the same key. A part stored as a sequence
+ * of pieces ("name/[0].piece" to "name/[n].last.piece") is found by FindPieces and read as one
+ * stream by PiecesReader. ParsePart checks the recorded uncompressed size of a part, summed over
+ * its pieces, against a bound before opening it, and streams large parts through a
  * read-ahead reader. RelationshipsOf derives a part's .rels name and parses it with
  * RelationshipsHandler, which resolves each target against the source part's folder.
  */
 #include "platform/xlsx/read/XlsxPackage.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ReadAheadReader.h"
 
 namespace {
 
-// Parts at least this long are inflated ahead of the parser on a thread of their own.
+// Parts at least this long, all their pieces together, are inflated ahead of the parser on a
+// thread of their own.
 constexpr uint64_t MinReadAheadBytes = 4ull << 20;
 
 // Relationship parts are small; a bound far above any real one.
@@ -38,6 +42,44 @@
     // gives "xl/", and a name without a slash gives "".
     const size_t slash = partName.rfind('/');
     return slash == std::string::npos ? std::string() : partName.substr(0, slash + 1);
+}
+
+// The entries of a part that is stored in pieces, in the order of its bytes.
+struct PartPieces {
+    std::vector<size_t> Indices;  // empty when the part has no piece 0
+    bool Complete = false;        // whether the sequence reaches its last piece without a gap
+};
+
+// The key of one piece: "xl/workbook.xml/[0].piece", or "xl/workbook.xml/[3].last.piece" for the
+// piece that ends the part.
+std::string PieceKey(const std::string& partKey, size_t number, bool last) {
+    return partKey + "/[" + std::to_string(number) + (last ? "].last.piece" : "].piece");
+}
+
+// Collects the pieces of a part from number 0 up to the last piece or the first gap.
+PartPieces FindPieces(const std::unordered_map<std::string, size_t>& entryByKey, const std::string& partKey) {
+    PartPieces pieces;
+    while (!pieces.Complete) {
+        const size_t number = pieces.Indices.size();
+        auto found = entryByKey.find(PieceKey(partKey, number, true));
+        pieces.Complete = found != entryByKey.end();
+        if (!pieces.Complete) found = entryByKey.find(PieceKey(partKey, number, false));
+        if (found == entryByKey.end()) break;
+        pieces.Indices.push_back(found->second);
+    }
+    return pieces;
+}
+
+// The recorded uncompressed size of the given entries together.
+uint64_t TotalSize(const std::vector<ZipArchive::Entry>& entries, const std::vector<size_t>& indices) {
+    constexpr uint64_t Largest = std::numeric_limits<uint64_t>::max();
+    uint64_t total = 0;
+    for (const size_t index : indices) {
+        const uint64_t size = entries[index].UncompressedSize;
+        // The sizes are whatever the file claims, so the sum stops at the largest value.
+        total = size > Largest - total ? Largest : total + size;
+    }
+    return total;
 }
 
 // Joins a relative target to its source folder and removes "." and ".." segments.
@@ -65,6 +107,33 @@
     return resolved;
 }
 
+// Reads the pieces of a part one after the other as a single stream. A piece is opened only when
+// the one before it is used up, so at most one is open at a time.
+class PiecesReader : public ZipArchive::EntryReader {
+public:
+    PiecesReader(const ZipArchive& archive, std::vector<size_t> indices)
+        : archive_(archive), indices_(std::move(indices)) {}
+
+    size_t Read(char* buffer, size_t size) override {
+        // Reading 0 bytes from a piece would look like its end.
+        if (size == 0) return 0;
+        while (current_ || next_ < indices_.size()) {
+            if (!current_) current_ = archive_.Open(indices_[next_++]);
+            const size_t count = current_->Read(buffer, size);
+            if (count > 0) return count;
+            // The end of a piece, possibly an empty one, is not the end of the part.
+            current_.reset();
+        }
+        return 0;
+    }
+
+private:
+    const ZipArchive& archive_;
+    std::vector<size_t> indices_;
+    size_t next_ = 0;  // position in indices_ of the piece to open next
+    std::unique_ptr<ZipArchive::EntryReader> current_;
+};
+
 class RelationshipsHandler : public XmlParser::Handler {
 public:
     explicit RelationshipsHandler(std::string sourceFolder) : sourceFolder_(std::move(sourceFolder)) {}
@@ -95,7 +164,8 @@
 XlsxPackage::XlsxPackage(const std::filesystem::path& path)
     : fileName_(path.filename().string()), archive_(path) {
     const auto& entries = archive_.Entries();
-    // emplace keeps the first entry when two names normalize to the same key.
+    // emplace keeps the first entry when two names normalize to the same key. The pieces of a part
+    // are indexed like any other entry, each under its own key.
     for (size_t i = 0; i < entries.size(); ++i) entryByKey_.emplace(PartKey(entries[i].Name), i);
 }
 
@@ -114,14 +184,27 @@
 }
 
 bool XlsxPackage::HasPart(const std::string& partName) const {
-    return FindEntry(partName).has_value();
+    // A part whose later pieces are missing still counts as present: ParsePart then names the
+    // missing piece, while "false" would pass the damage off as an absent part.
+    return FindEntry(partName).has_value() || !FindPieces(entryByKey_, PartKey(partName)).Indices.empty();
 }
 
 void XlsxPackage::ParsePart(const std::string& partName, uint64_t maxBytes, XmlParser::Handler& handler,
                             XmlParser::Namespaces namespaces) const {
-    const std::optional<size_t> entry = FindEntry(partName);
-    if (!entry) throw Damaged("the part " + partName + " is missing");
-    const uint64_t size = archive_.Entries()[*entry].UncompressedSize;
+    std::vector<size_t> indices;
+    // An entry with the part's own name goes before pieces of the same part.
+    if (const std::optional<size_t> whole = FindEntry(partName)) {
+        indices.push_back(*whole);
+    } else {
+        PartPieces pieces = FindPieces(entryByKey_, PartKey(partName));
+        if (pieces.Indices.empty()) throw Damaged("the part " + partName + " is missing");
+        if (!pieces.Complete) {
+            throw Damaged("the part " + partName + " is incomplete, its piece [" +
+                          std::to_string(pieces.Indices.size()) + "] is missing");
+        }
+        indices = std::move(pieces.Indices);
+    }
+    const uint64_t size = TotalSize(archive_.Entries(), indices);
     // The bound is checked before any inflating. The MB figures are truncated by the shift, so
     // sizes below 1 MB print as 0.
     if (size > maxBytes) {
@@ -129,11 +212,13 @@
                       " MB of content, more than the " + std::to_string(maxBytes >> 20) +
                       " MB such a part may hold");
     }
-    const auto reader = archive_.Open(*entry);
+    const std::unique_ptr<ZipArchive::EntryReader> reader =
+        indices.size() == 1 ? archive_.Open(indices.front()) : std::make_unique<PiecesReader>(archive_, indices);
     const std::string description = "part " + partName + " of the workbook \"" + fileName_ + "\"";
     // Parts under 4 MB are parsed straight from the entry reader.
     if (size < MinReadAheadBytes) return XmlParser::Parse(*reader, handler, description, namespaces);
-    // A large part (a statement's sheet) is inflated on another core while this one parses it.
+    // A large part (a statement's sheet) is inflated on another core while this one parses it. The
+    // pieces of a part are opened there too, as the reading reaches them.
     ReadAheadReader readAhead(*reader);
     XmlParser::Parse(readAhead, handler, description, namespaces);
 }
@@ -147,7 +232,8 @@
 
 std::vector<XlsxPackage::Relationship> XlsxPackage::RelationshipsOf(const std::string& partName) const {
     const std::string relationshipsPart = RelationshipsPartOf(partName);
-    // A part with no relationships part is not an error; the list is just empty.
+    // A part with no relationships part is not an error; the list is just empty. A relationships
+    // part that lacks some of its pieces is one, raised by ParsePart.
     if (!HasPart(relationshipsPart)) return {};
     RelationshipsHandler handler(FolderOf(partName));
     ParsePart(relationshipsPart, MaxRelationshipsBytes, handler);
